When a show is refused because the requested ad is not ready, `showFailed` always gives the reason "no ad is ready". That text is the same whether the load is still waiting for its answer, another unit of that kind is loaded, or there is nothing at all. A developer cannot tell a show that came too early from a wrong unit name. The reason should add which of the first two cases applies, also when the show comes from a load handler. It should still begin with "no ad is ready", and stay exactly that when neither case applies.

`Show` refuses a unit that `IsReady` rejects and raises `showFailed` with the fixed text "no ad is ready". The service knows more than that at this point. `_held` contains the requests that wait for an answer, and `_ready[Index(kind)]` names the unit that is loaded for the kind, if any. The reason string is the part of the event meant for the provider's explanation, so the missing detail belongs there.

Two mistakes are easy to make and look identical today. The first is calling `Show` in the same frame as `Load`, before any tick has answered the request. The second is loading one unit and showing another of the same kind, for example after a typo. The first is cured by waiting for `loaded`, the second by correcting the name, so a shared text sends the developer looking in the wrong place.

I want the new reasons to extend the old one instead of replacing it. Code that looks for "no ad is ready" at the start of the reason keeps working, and only an exact comparison in one of the two detailed cases would notice the difference. Any test that compares the whole text in those cases still has to be checked. Separate events or an enum of causes would be more formal, but they would change the interface that every ad service shares, which is too much for a diagnostic detail. A small helper beside `Index` can build the text from the loaded unit and a flag for the waiting load.

Both cases can hold at once: "gems" is loaded for a kind while "coins" of the same kind is still waiting, and the caller shows "coins". I let the waiting load win, because its answer is due anyway and the content of the slot is then beside the point. The search must compare the kind as well as the unit, since a waiting interstitial request says nothing about a rewarded show with the same unit name.

`Tick` needs attention too, because it swaps the whole queue into the local `due` before it raises any event. Suppose an interstitial "a" and a rewarded "b" are requested in one frame, and the handler for "a" shows "b". The request for "b" is unanswered, yet `_held` is already empty, so a search there would miss it. I therefore keep each request in `_held` until its own turn and take them from the front one at a time.

The swap also protects the loop against handlers that call `Load`, and that protection has to survive. Taking the count before the loop leaves new requests at the back for a later tick, and moving each `Held` into a local keeps it valid if the vector reallocates. The loop tests the count before it looks at `_held`, so after the last handler it reads nothing of the service, as is the case with the local vector today. The extra test for an empty queue covers a handler that calls `Tick` itself and drains the queue. Erasing from the front is linear, which does not matter for a queue that probably holds a few requests.

As an example, take `Load(AdKind::Rewarded, "coins")` followed at once by `Show` for "coins". Today the reason is "no ad is ready"; with the change it is "no ad is ready: the load of this unit is not answered yet". If "gems" is the loaded rewarded unit and "coins" was never requested, the reason becomes "no ad is ready: the loaded ad is for unit 'gems'". With no request waiting and an empty slot, the text stays "no ad is ready".

Tests should pin those three texts, the precedence when both cases hold, and a waiting request of the other kind that must not count. One more should show "b" from the handler for "a" and expect the waiting text. A last one should call `Load` from a handler and confirm that the new request is answered by the following tick and not by the current one.

@@ -2,18 +2,32 @@
  * Runs ad loads and shows as a small state machine driven by the overlay's ticks. Load queues a
  * request, a later Tick turns it into a ready unit or a failure, and Show uses up the ready unit
  * and opens the overlay, which reports back through OnClosed. Results travel through the per-kind
- * events. The overlay reaches the service only through the shared Link.
+ * events. A Show that finds its unit not ready says in the reason whether the load still waits or
+ * another unit is loaded. The overlay reaches the service only through the shared Link.
  */
 #include "platform/HouseAdService.h"
 
 #include "core/Log.h"
 #include "platform/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tn {
 namespace {
 int Index(AdKind kind) { return kind == AdKind::Rewarded ? 1 : 0; }
+
+// Why a unit that is not ready cannot be shown. `ready` is the unit loaded for its kind, empty for
+// none; `loading` says that a load of the wanted unit still waits for its answer.
+std::string NotReadyReason(const std::string& ready, bool loading) {
+    // Every reason starts with the same words, so callers can go on matching them.
+    std::string reason = "no ad is ready";
+    // The waiting load comes first: its answer is still due, whatever is loaded now.
+    if (loading) reason += ": the load of this unit is not answered yet";
+    else if (!ready.empty()) reason += ": the loaded ad is for unit '" + ready + "'";
+    return reason;
+}
 } // namespace
 
 HouseAdService::HouseAdService(uint64_t seed) : _rng(seed), _link(std::make_shared<Link>()) { _link->service = this; }
@@ -43,12 +57,15 @@
 }
 
 void HouseAdService::Tick() {
-    if (_held.empty()) return;
-    std::vector<Held> due;
-    // Handlers may call Load again from inside the loop. The swap sends such requests to the
-    // emptied queue for a later tick and keeps this iteration valid.
-    due.swap(_held);
-    for (const Held& h : due) {
+    // Handlers may call Load again from inside the loop. Such requests join the back of the queue,
+    // and the count taken here leaves them for a later tick. It is tested before the queue, so
+    // nothing of the service is read after the last handler. The queue can run empty early when a
+    // handler calls Tick itself.
+    for (size_t left = _held.size(); left > 0 && !_held.empty(); --left) {
+        // A request stays queued until its own turn, so a Show from an earlier handler still finds
+        // it waiting. It is moved out because a handler's Load may reallocate the queue.
+        const Held h = std::move(_held.front());
+        _held.erase(_held.begin());
         if (_loadFailures) {
             events(h.kind).loadFailed.Invoke(h.unit, "load failures are switched on");
             continue;
@@ -84,7 +101,10 @@
         return;
     }
     if (!IsReady(kind, unit)) {
-        events(kind).showFailed.Invoke(unit, "no ad is ready");
+        // Tells a show that came too early from one that names the wrong unit.
+        const bool loading = std::any_of(_held.begin(), _held.end(),
+                                         [&](const Held& h) { return h.kind == kind && h.unit == unit; });
+        events(kind).showFailed.Invoke(unit, NotReadyReason(_ready[Index(kind)], loading));
         return;
     }
     // A loaded ad is good for one show; the next needs another Load.
